A watch table row whose Format cell is empty is useless today. It shows "???" unless the variable has image text, a plain value typed into its Set cell is refused as not matching the format, and the format lookup that the graphs use returns an empty string. Let such a row work in the format that another row gives the same variable, and failing that in the variable's default format, for showing, setting and lookup alike. Where no format is known at all and a set value needs one, the cell's mark should say that the format is missing.

The watch table is read for formats in three places, and all three take the Format cell literally. SetFieldList passes the cell of the deciding row to StringToBytes, DistribDataToTablesVis passes the cell of each row to shownText, and FindFormat returns the cell of the first row that matches the variable's name. When that cell is empty, an empty string travels on as if it were a format.

An empty string is none of the formats that the conversions know. BytesToString answers "???" when the bytes do not make a value of the format, and StringToBytes returns false unless an image does the converting. The information is usually at hand, though: each TVarVisual carries a DefaultFormat, and another row of the same variable may state a format. The cause is that FindFormat uses DefaultFormat only when no row matches, not when the matching row says nothing.

Take a variable T1 of type VB with DefaultFormat "unsigned", one read byte of 5 and no image, watched by a single row with an empty Format cell. At present DistribDataToTablesVis writes "???" into its Value cell. If 7 is typed into the Set cell, the conversion fails, Sets stays false and the cell is marked. With the new behaviour the row works in "unsigned", so the Value cell shows "5", and the typed 7 becomes one pending byte, with the mark cleared.

The second example has two rows for T1: the first has an empty Format cell and the second says "float". FindFormat returns the empty string now, because it stops at the first matching name. It should return "float", because that is the only format the engineer has stated. So the loop has to pass over matching rows with empty Format cells and reach DefaultFormat only after every row has been tried.

I put a stated format ahead of DefaultFormat on purpose. DefaultFormat belongs to the variable's description, while a filled Format cell is a choice made in this table, and the more specific choice should win. The other order would show the blank row in "unsigned" in the second example, although the engineer has asked for "float" elsewhere in the same table. A row with its own Format cell filled is not affected by any of this, so two rows can still show one variable in two formats.

The rule should live in one place, and FindFormat is the natural one, since finding the format for an item is already its job. A small file-local helper, rowFormat, returns the row's own cell when it has text and otherwise asks FindFormat. SetFieldList and DistribDataToTablesVis both call it, which matters because a row must not show a value in one format and interpret typed text in another.

I considered putting the fallback into shownText, because it already receives the TVarVisual. That would repair the display, but SetFieldList converts typed text without going through shownText, so setting would still fail. It would also know nothing of the other rows. Filling the blank Format cells in the table is another possibility, but it would change the engineer's document during polling, and the text would probably end up in the saved file.

The graphs gain from the same change without any work of their own. The graph code calls FindFormat and passes the result to shownText before it takes a sample, so a blank first row stops hiding a usable format from it. No signature changes, and FindFormat still returns DefaultFormat straight away when there is no table or when the list is on the configuration side.

One case remains where nothing helps: every Format cell of the variable is empty and DefaultFormat is empty too. The value still shows as "???", and a typed value is still refused. The present mark, "Значение не соответствует формату", is misleading there, since there is no format to disagree with. A second helper, refusalReason, chooses "Формат переменной не указан" for that case and keeps the old text for the others. It also looks at Image, because with an image the device type does the conversion and the format plays no part.

The cost is modest. The extra search over the pages happens only for rows with an empty Format cell. For such a row DistribDataToTablesVis, which writes only the active page, may now take a format from a row on a different page. I think that is right, because FindFormat already treats the table as a whole, and a result that depended on the active page would be hard to explain. If two other rows state different formats, the first one in page and row order wins.

The comments have to follow. The one above FindFormat says outright that an empty cell is returned, and the one above DistribDataToTablesVis says that each row uses its own Format cell; both would become false. The table check may also have an opinion about empty Format cells. If it marks them as errors, that is a separate decision, and it still has to be checked whether a table with such a cell can be polled at all.

Tests should pin the order of preference: the row's own format, then another row's, then DefaultFormat. I would cover a blank row alone, a blank row before a "float" row, and a "float" row on a page other than the active one. For setting, a blank row with DefaultFormat "unsigned" and the text 7 should become pending with no mark, while the same row without any format should stay not pending and carry the new reason. A wrong text under a known format should keep the old reason.

@@ -4,6 +4,8 @@
  * TVarVisual::fromVariable. On the visualisation side TVisList takes pending set values from the
  * watch table, empties those cells when a request is done, and writes shown values back. A poll
  * list is copied whole into a distribution list, which counts passes and can be marked stale.
+ * A watch row with an empty Format cell works in the format another row gives its variable, or
+ * else in the variable's DefaultFormat.
  */
 #include "VarLists.h"
 
@@ -99,6 +101,28 @@
 
 // --- the watch list ---
 
+namespace {
+
+// The format one watch row works in: its own Format cell, or what FindFormat answers for the
+// variable when that cell is empty. Showing and setting both use it, so a row never shows a value
+// in one format and reads typed text in another.
+QString rowFormat(const TVisList &list, const TVarVisual &item, const TTabless &watch, int page, int row)
+{
+    const QString own = watch.cell(page, row, col::Format);
+    return own.isEmpty() ? list.FindFormat(item, &watch) : own;
+}
+
+// Why a Set cell is refused. With an image the device type converts and the format plays no part,
+// so a missing format is the reason only without one.
+QString refusalReason(const TVarVisual &item, const QString &format)
+{
+    if (item.Image.isEmpty() && format.isEmpty())
+        return QStringLiteral("Формат переменной не указан");
+    return QStringLiteral("Значение не соответствует формату");
+}
+
+} // namespace
+
 void TVisList::Clear()
 {
     FValue.clear();
@@ -131,7 +155,8 @@
 
 // Each item is first made not pending. Then the first row, on any page, with a matching name and a
 // non-empty Set cell decides it, and later rows are skipped. A value that fails to convert marks
-// the cell, and a good one clears the mark.
+// the cell, and a good one clears the mark. An empty Format cell is no failure by itself: the
+// value is then converted in the format rowFormat finds.
 void TVisList::SetFieldList(TTabless &watch, const TSpaceVar *type)
 {
     if (m_side == Side::Configuration)
@@ -146,11 +171,12 @@
                     continue;
                 found = true;
                 RawValue raw;
-                item.Sets = StringToBytes(watch.cell(p, r, col::Set), watch.cell(p, r, col::Format), item.Types, item.Image, type, raw);
+                const QString format = rowFormat(*this, item, watch, p, r);
+                item.Sets = StringToBytes(watch.cell(p, r, col::Set), format, item.Types, item.Image, type, raw);
                 if (item.Sets)
                     item.SetValue = raw;
-                // A value that does not convert is never pending: its cell says so.
-                watch.setMark(p, r, col::Set, !item.Sets, QStringLiteral("Значение не соответствует формату"));
+                // A value that does not convert is never pending: its cell says why.
+                watch.setMark(p, r, col::Set, !item.Sets, refusalReason(item, format));
             }
         }
     }
@@ -178,8 +204,9 @@
     return !value.ImageValue.isEmpty() ? value.ImageValue : BytesToString(value.Value, format, m_side);
 }
 
-// Only the active page is written, and each row uses its own Format cell, so two rows of one
-// variable may show it in two formats.
+// Only the active page is written. A row with a filled Format cell uses that format, so two rows of
+// one variable may show it in two formats. A row with an empty one uses the format rowFormat finds,
+// which may come from a row on another page.
 void TVisList::DistribDataToTablesVis(TTabless &watch) const
 {
     if (m_side == Side::Configuration)
@@ -188,20 +215,27 @@
     for (const TVarVisual &item : FValue)
         for (int r = 0; r < watch.rowCount(p); ++r)
             if (namePart(watch.cell(p, r, col::Variable)) == item.Name)
-                watch.setCell(p, r, col::Value, shownText(item, watch.cell(p, r, col::Format)));
-}
-
-// The first matching row's Format cell is returned even when it is empty. DefaultFormat is used
-// only without a table, on the configuration side, or when no row matches.
+                watch.setCell(p, r, col::Value, shownText(item, rowFormat(*this, item, watch, p, r)));
+}
+
+// The first matching row, on any page, whose Format cell is not empty gives the format; matching
+// rows with an empty cell are passed over. DefaultFormat is used without a table, on the
+// configuration side, or when no matching row states a format. The result is empty only when
+// DefaultFormat is empty too.
 QString TVisList::FindFormat(const TVarVisual &value, const TTabless *watch) const
 {
     if (m_side == Side::Configuration || !watch)
         return value.DefaultFormat;
     const QString name = namePart(value.Name);
-    for (int p = 0; p < watch->pageCount(); ++p)
-        for (int r = 0; r < watch->rowCount(p); ++r)
-            if (namePart(watch->cell(p, r, col::Variable)) == name)
-                return watch->cell(p, r, col::Format);
+    for (int p = 0; p < watch->pageCount(); ++p) {
+        for (int r = 0; r < watch->rowCount(p); ++r) {
+            if (namePart(watch->cell(p, r, col::Variable)) != name)
+                continue;
+            const QString format = watch->cell(p, r, col::Format);
+            if (!format.isEmpty())
+                return format;
+        }
+    }
     return value.DefaultFormat;
 }
 
